The tests that fork a child process repeat the same low-level steps. Two children each spell out how they switch to the uid of nobody and how they fill in a local socket address. Killing and reaping a child is also written twice. Anyone who changes one copy has to find and match the other, and the point of each test is buried under system calls. Please have each of these steps stated once and used from there. The tests must check exactly what they check today, and the children must keep their exit codes.

Two tests fork a child that acts as another user. One child binds and listens on a socket, and the other connects to one. Before they diverge, both run the same preparation: `setgid` and `setuid` to `Nobody` with `_exit(2)` on failure, a call to `::socket`, and then three statements that zero a `sockaddr_un`, set `sun_family` and copy the path. Apart from the variable names `server` and `socket`, the two passages are identical.

The end of a child is duplicated as well. `WaitForChild` sends `SIGKILL` and then calls `waitpid` once its clock has passed 60000 ms, and the scope guard in the listener test does the same when the test leaves its scope. None of this is wrong today. The cost is that details such as the order of `setgid` and `setuid`, or the `- 1` in the `strncpy` bound, have to be right in two places, and nothing ties the copies together.

I will add three small static functions next to the `Nobody` constant, because they concern the same forked children. `BecomeNobody` switches the group and then the user, `LocalAddress` returns a filled `sockaddr_un` for a path, and `EndChild` kills and reaps a child. The group has to come first, because a process that has already given up root can no longer change its group to nobody's. I will say so in the comment, since neither copy explains it now.

I considered one larger helper that forks, switches user and runs a callback. It would have to deal with the listener's `ready` pipe and with two different sets of exit codes, so it would hide more than it saves. A helper that also opens the socket would only absorb one further line, and the two children part ways at `bind` and `connect` immediately afterwards. Three plain functions leave each child readable from top to bottom.

`BecomeNobody` should call `_exit(2)` itself instead of returning a bool. Both children react to a failure in the same way, and a child must not return into the test framework it was forked from. The code 2 matters to the connecting test, whose comment defines 0 as connected, sent and answered, and 1 as cut off. If `setuid` fails there, the child ends with 2 under the present lines and will still end with 2, so a failed setup stays distinct from being cut off.

For `LocalAddress`, take the path `/tmp/a/listener`, which is 15 bytes long. The present lines give `AF_UNIX` and those 15 bytes followed by zeros, because the structure is value-initialised first. The function gives the same structure, returned by value. A path longer than `sun_path` is still cut to one byte less than the array, so the terminating zero remains. The local `address` has to stay non-const in both children, because `bind` and `connect` receive it through `reinterpret_cast<sockaddr*>`, which cannot cast away const.

`EndChild` passes `nullptr` to `waitpid`, as the scope guard does, whereas `WaitForChild` passes `&status` today. That difference has no effect: with the clock at 60001 ms, the present lines kill the child, store its status and return -1 without reading it. The new lines kill it, reap it and return -1. At exactly 60000 ms the branch is not taken in either case. The `status` variable stays, because the polling call with `WNOHANG` still fills it for a child that ends by itself.

No new case is needed, since the two tests that fork already exercise the helpers, and no check in them changes. They depend on running as root to switch user, so a run as an ordinary user probably skips them and proves little more than that the file compiles. The refactoring should therefore be verified with a run as root, where the connecting child still has to end with 1 and the listening child still has to report that it is ready. The includes can stay as they are, because the helpers use only calls and types that the present lines already use.

@@ -118,6 +118,30 @@
 // The uid of nobody, whom the tests that run as root take another user to be.
 constexpr uid_t Nobody = 65534;
 
+// For a forked child of root: goes on as nobody, or ends the child with exit
+// code 2.  The group goes first; without root it could not be changed.
+static void BecomeNobody()
+{
+    if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
+        ::_exit(2);
+}
+
+// The address of the local socket at path.
+static sockaddr_un LocalAddress(const QByteArray& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// Kills a forked child and reaps it.
+static void EndChild(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 // Waits for a forked child, keeping this process's events going; its exit
 // code, or -1.
 static int WaitForChild(pid_t child)
@@ -127,8 +151,7 @@
     clock.start();
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (clock.elapsed() > 60000) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            EndChild(child);
             return -1;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -446,12 +469,9 @@
         if (child == 0) {
             // Another user's listener that acknowledges whatever comes.
             ::close(ready[0]);
-            if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-                ::_exit(2);
+            BecomeNobody();
             const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+            sockaddr_un address = LocalAddress(path);
             if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
                 || ::listen(server, 4) != 0)
                 ::_exit(3);
@@ -470,10 +490,7 @@
         char byte = 0;
         const bool listening = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        const auto end = qScopeGuard([child] {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        });
+        const auto end = qScopeGuard([child] { EndChild(child); });
         QVERIFY(listening);
         // Folder and socket given to the user: only the credentials differ.
         QCOMPARE(::chown(folder.constData(), ::getuid(), ::getgid()), 0);
@@ -518,12 +535,9 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             // 0: connected, sent and answered "ack"; 1: cut off.
-            if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-                ::_exit(2);
+            BecomeNobody();
             const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+            sockaddr_un address = LocalAddress(path);
             if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
                 ::_exit(3);
             if (::write(socket, packet.constData(), size_t(packet.size())) != packet.size())
